The register table spells out every filter field by field, so the way a filter's value is converted has to be repeated beside its control kind each time. If that member is forgotten on a combo, date or number filter, the filter silently falls back to plain text and nothing fails to compile. The repetition also makes the filter lists long and hard to compare. We want the ordinary filters written so that kind and conversion cannot drift apart, with one short entry per filter. The registers must keep exactly the filters they have now, in the same order.

The filter lists in this table are written as raw FilterSpec initialisers. A typical combo names five members: ctrlId, kind, label, column and value. Four of them differ in meaning from entry to entry, but value does not: each K::Combo entry I am replacing carries V::Id, each K::Date entry carries V::Date, and the K::Year and K::Month entries carry V::Number. The author of a new register therefore has to remember a rule that the table never states.

Forgetting the rule is easy because FilterSpec gives value a default of FilterValue::Text. That default suits a plain edit box, which is why the text edits name no value at all. For a combo or a date picker the same omission still compiles, and it yields a descriptor whose kind and conversion disagree. Such a filter would probably search for the wrong thing or nothing useful, and the mistake would only show when somebody uses that window.

The second cost is reading. Many entries wrap onto a second line only to hold .value = V::Id, so the Fise de Proprietate list takes fifteen lines for eight filters. What really matters when comparing two registers is the control id, the label and the column, and those are spread among member names that say the same thing every time.

I want small builder functions next to PeriodFilters, one per ordinary sort of filter: TextFilter, NumberFilter, DateFilter and ComboFilter, plus YearFilter and MonthFilter. Each sets kind and value together, so the pairing is decided once. The file already works this way for combo sources, where TableSource and KeySource hide the members that follow from the source kind, so a reader meets a familiar pattern.

One alternative is to change the default in FilterSpec, or to derive the conversion from the kind wherever criteria are built. Neither fits. The struct is declared in a header that other code includes, and the kind alone does not decide the conversion: an edit box can be Text, as for Serie, or Number, as for Numar in Avize de Insotire. So the distinction has to be made where the filter is declared, and two differently named builders for edit boxes make it plain.

Another idea is to go further and declare a combo filter together with the source that fills it, since both carry the same control id. I decide against that. The two lists need not have the same order, and a locality combo is refilled from its county, so it needs no source of its own. Merging the lists would either change the order in which combos are filled or need extra machinery to keep it.

The builders take the id, the label and the column, in the order in which FilterSpec declares them. The label and the column are both const char*, so a swap would compile. I accept that because the order is the same in each builder and a swap is conspicuous: a caption such as "Judet" would stand where id_tip_judet belongs. Named members guard against that swap better, but they leave the silent Text default in place, which is the harder mistake to notice.

TextFilter gets a fourth parameter, op, with "=" as its default. The name searches in Persoane Juridice, Persoane Fizice and Acte de Qeluire use "LIKE" and pass it explicitly, while the other text edits rely on the default. That default equals the one in FilterSpec, so an entry that names no operator today keeps "=".

Year and month deserve builders without parameters. PeriodFilters and the Gaterare register declare the same two filters: control 1106 with column anul, and control 1107 with column luna. YearFilter and MonthFilter hold those facts once, and both lists use them. The Gaterare register still needs its two depot combos on separate columns, so it keeps a list of its own instead of calling PeriodFilters.

Two entries in Persoane Juridice stay as raw initialisers. The CUI list has items, a guardId and an onlyValue, and the edit box 1106 beside it has an empty label and a maxLength of 10. A builder for either would have a single use and a long parameter list. Builder calls and braced entries can stand side by side, because the elements of the vector are FilterSpec objects either way.

Take the Judet combo of Persoane Fizice as an example. The present entry yields ctrlId 1010, kind Combo, label "Judet", column "id_tip_judet" and value Id, and everything else is left at its default: op "=", maxLength 0, no items, guardId 0 and a null onlyValue. ComboFilter(1010, "Judet", "id_tip_judet") fills the same five members and leaves the same ones alone, so the resulting object is equal member by member. The gain appears with a new entry: a K::Date filter on 1016 written without its value comes out as Text under the present style, whereas DateFilter(1016, "Data", "data") can only come out as Date.

While moving the strings I have to copy them exactly, odd ones included. The Stare filter of the retention register uses the column id_tip_stare_ducument, while the act list uses id_tip_stare_document. The first looks like a misspelling, but it may match the name of a real database column, so correcting it here could break the search. Likewise the label "Nr. Act" with a space is not the "Nr.Act" of these filters, and control 1017 for the date of Documente de iesire differs from the 1016 used by the other date filters. All of these stay as they are.

Two comments have to follow the code. The remark that year and month pass through CriterionNumber belongs with the builders that now set V::Number. The comment above MakeDescriptors says that omitted members take the defaults of FilterSpec, which would hold only for the two raw entries, so it should say where the filters come from and when an entry is still spelt out.

No caller has to change, since RegisterDescriptors and FindRegisterDescriptor return the same types with the same contents, and the application goes on installing its document editors by template id. The existing tests already walk over the registers and their criteria, and they should pass as they stand. If I were to pin one more thing down, it would be that a Combo filter always has value Id and a Date filter always has value Date, because that also covers an entry that somebody writes out by hand later.

@@ -43,21 +43,67 @@
                        .keyColumn = key, .keyValue = value};
 }
 
-// Year, month and depot: the filters of the monthly documents.
+// The filter builders take the control id, the label and the criterion column, in the order of the
+// FilterSpec members. Each sets the value conversion together with the kind, because a FilterSpec
+// that names no value counts as Text, whatever its kind.
+
+// An edit box whose text is searched as typed, with "=" unless another operator is given.
+FilterSpec TextFilter(int id, const char* label, const char* column, const char* op = "=")
+{
+    return FilterSpec{.ctrlId = id, .kind = K::Edit, .label = label, .column = column,
+                      .value = V::Text, .op = op};
+}
+
+// An edit box whose text is searched as a whole number.
+FilterSpec NumberFilter(int id, const char* label, const char* column)
+{
+    return FilterSpec{.ctrlId = id, .kind = K::Edit, .label = label, .column = column,
+                      .value = V::Number};
+}
+
+// A date picker; its date is searched.
+FilterSpec DateFilter(int id, const char* label, const char* column)
+{
+    return FilterSpec{.ctrlId = id, .kind = K::Date, .label = label, .column = column,
+                      .value = V::Date};
+}
+
+// A combo of reference data; the id of the selected entry is searched. Its entries come from the
+// ComboSource with the same control id, or from the county pair for a locality.
+FilterSpec ComboFilter(int id, const char* label, const char* column)
+{
+    return FilterSpec{.ctrlId = id, .kind = K::Combo, .label = label, .column = column,
+                      .value = V::Id};
+}
+
+// The year and the month of the monthly documents, on the same controls and columns in each of
+// their registers. Both are Number filters, so their text passes through CriterionNumber.
+FilterSpec YearFilter()
+{
+    return FilterSpec{.ctrlId = 1106, .kind = K::Year, .label = "An", .column = "anul",
+                      .value = V::Number};
+}
+
+FilterSpec MonthFilter()
+{
+    return FilterSpec{.ctrlId = 1107, .kind = K::Month, .label = "Luna", .column = "luna",
+                      .value = V::Number};
+}
+
+// Year, month and depot: the filters shared by Procese Verbale de Sortare and Stocuri.
 std::vector<FilterSpec> PeriodFilters()
 {
-    // Shared by Procese Verbale de Sortare and Stocuri. Year and month are Number filters, so
-    // their text passes through CriterionNumber.
     return {
-        {.ctrlId = 1106, .kind = K::Year, .label = "An", .column = "anul", .value = V::Number},
-        {.ctrlId = 1107, .kind = K::Month, .label = "Luna", .column = "luna", .value = V::Number},
-        {.ctrlId = 1010, .kind = K::Combo, .label = "Gestiune", .column = "id_tip_gestiune",
-         .value = V::Id},
+        YearFilter(),
+        MonthFilter(),
+        ComboFilter(1010, "Gestiune", "id_tip_gestiune"),
     };
 }
 
 // Each register is one designated-initialiser entry; members it leaves out take the defaults of
-// RegisterDescriptor, FilterSpec and ComboSource.
+// RegisterDescriptor and ComboSource. The filters come from the builders above. Only a filter that
+// needs more than they offer, such as fixed items, a guard or a length limit, is spelt out as a
+// FilterSpec entry, and that entry must name its value conversion itself unless it is Text.
 std::vector<RegisterDescriptor> MakeDescriptors()
 {
     std::vector<RegisterDescriptor> d;
@@ -74,17 +120,14 @@
         .ownerFilter = false,
         .fixed = {{"tip_persoana", 0}},
         .filters = {
-            {.ctrlId = 1105, .kind = K::Edit, .label = "Denumire", .column = "denumire",
-             .op = "LIKE"},
+            TextFilter(1105, "Denumire", "denumire", "LIKE"),
             {.ctrlId = 1018, .kind = K::List, .label = "CUI", .column = "cf_atribut",
              .items = {"RO", " - "}, .guardId = 1106, .onlyValue = "RO"},
             {.ctrlId = 1106, .kind = K::Edit, .label = "", .column = "cf_cnp_numar",
              .maxLength = 10},
-            {.ctrlId = 1107, .kind = K::Edit, .label = "NrRegCom", .column = "nr_registru"},
-            {.ctrlId = 1019, .kind = K::Combo, .label = "Judet", .column = "id_tip_judet",
-             .value = V::Id},
-            {.ctrlId = 1010, .kind = K::Combo, .label = "Localitate",
-             .column = "id_tip_localitate", .value = V::Id},
+            TextFilter(1107, "NrRegCom", "nr_registru"),
+            ComboFilter(1019, "Judet", "id_tip_judet"),
+            ComboFilter(1010, "Localitate", "id_tip_localitate"),
         },
         .combos = {TableSource(1019, "Tip_Judet", kJudeteMessage)},
         .county = {1019, 1010, kJudeteMessage},
@@ -103,14 +146,12 @@
         .ownerFilter = false,
         .fixed = {{"tip_persoana", 1}},
         .filters = {
-            {.ctrlId = 1105, .kind = K::Edit, .label = "Nume", .column = "denumire", .op = "LIKE"},
-            {.ctrlId = 1007, .kind = K::Edit, .label = "CNP", .column = "cf_cnp_numar"},
-            {.ctrlId = 1008, .kind = K::Edit, .label = "Serie", .column = "bi_serie"},
-            {.ctrlId = 1009, .kind = K::Edit, .label = "Numar", .column = "bi_numar"},
-            {.ctrlId = 1010, .kind = K::Combo, .label = "Judet", .column = "id_tip_judet",
-             .value = V::Id},
-            {.ctrlId = 1011, .kind = K::Combo, .label = "Localitate",
-             .column = "id_tip_localitate", .value = V::Id},
+            TextFilter(1105, "Nume", "denumire", "LIKE"),
+            TextFilter(1007, "CNP", "cf_cnp_numar"),
+            TextFilter(1008, "Serie", "bi_serie"),
+            TextFilter(1009, "Numar", "bi_numar"),
+            ComboFilter(1010, "Judet", "id_tip_judet"),
+            ComboFilter(1011, "Localitate", "id_tip_localitate"),
         },
         .combos = {TableSource(1010, "Tip_Judet", kJudeteMessage)},
         .county = {1010, 1011, "Nu am putut incarca nomenclatorul de localitati !"},
@@ -128,9 +169,8 @@
         .ownerFilter = true,
         .fixed = {},
         .filters = {
-            {.ctrlId = 1011, .kind = K::Combo, .label = "Tip", .column = "id_tip_gestiune_fel",
-             .value = V::Id},
-            {.ctrlId = 1105, .kind = K::Edit, .label = "Denumire", .column = "denumire"},
+            ComboFilter(1011, "Tip", "id_tip_gestiune_fel"),
+            TextFilter(1105, "Denumire", "denumire"),
         },
         .combos = {TableSource(1011, "Tip_Gestiune_Fel", nullptr)},
         .county = {},
@@ -153,9 +193,8 @@
             .ownerFilter = false,
             .fixed = {},
             .filters = {
-                {.ctrlId = 1011, .kind = K::Combo, .label = "Tip", .column = "id_tip_utilaj",
-                 .value = V::Id},
-                {.ctrlId = 1105, .kind = K::Edit, .label = "Denumire", .column = "denumire"},
+                ComboFilter(1011, "Tip", "id_tip_utilaj"),
+                TextFilter(1105, "Denumire", "denumire"),
             },
             .combos = {kinds},
             .county = {},
@@ -173,9 +212,8 @@
         .ownerFilter = true,
         .fixed = {},
         .filters = {
-            {.ctrlId = 1011, .kind = K::Combo, .label = "Tip", .column = "id_tip_ciocan_fel",
-             .value = V::Id},
-            {.ctrlId = 1105, .kind = K::Edit, .label = "Numar", .column = "indicativ"},
+            ComboFilter(1011, "Tip", "id_tip_ciocan_fel"),
+            TextFilter(1105, "Numar", "indicativ"),
         },
         .combos = {TableSource(1011, "Tip_Ciocan_Fel",
                                "Nu am putut incarca nomenclatorul de tipuri de ciocane !")},
@@ -202,21 +240,14 @@
             .ownerFilter = true,
             .fixed = {},
             .filters = {
-                {.ctrlId = 1105, .kind = K::Edit, .label = "Nr. Cadastral",
-                 .column = "nr_cadastral"},
-                {.ctrlId = 1106, .kind = K::Edit, .label = "Nr.Act", .column = "nr_act"},
-                {.ctrlId = 1016, .kind = K::Date, .label = "Data", .column = "data_act",
-                 .value = V::Date},
-                {.ctrlId = 1012, .kind = K::Combo, .label = "Tip Act Prop",
-                 .column = "id_tip_proprietate_fel", .value = V::Id},
-                {.ctrlId = 1019, .kind = K::Combo, .label = "Judet", .column = "id_tip_judet",
-                 .value = V::Id},
-                {.ctrlId = 1010, .kind = K::Combo, .label = "Localitate",
-                 .column = "id_tip_localitate", .value = V::Id},
-                {.ctrlId = 1011, .kind = K::Combo, .label = "Tip Prop",
-                 .column = "id_tip_proprietate_act", .value = V::Id},
-                {.ctrlId = 1022, .kind = K::Combo, .label = "Proprietar",
-                 .column = "id_tip_persoana_fj1", .value = V::Id},
+                TextFilter(1105, "Nr. Cadastral", "nr_cadastral"),
+                TextFilter(1106, "Nr.Act", "nr_act"),
+                DateFilter(1016, "Data", "data_act"),
+                ComboFilter(1012, "Tip Act Prop", "id_tip_proprietate_fel"),
+                ComboFilter(1019, "Judet", "id_tip_judet"),
+                ComboFilter(1010, "Localitate", "id_tip_localitate"),
+                ComboFilter(1011, "Tip Prop", "id_tip_proprietate_act"),
+                ComboFilter(1022, "Proprietar", "id_tip_persoana_fj1"),
             },
             .combos = {
                 TableSource(1019, "Tip_Judet", kJudeteMessage),
@@ -243,18 +274,13 @@
         .ownerFilter = false,
         .fixed = {},
         .filters = {
-            {.ctrlId = 1106, .kind = K::Edit, .label = "Nr.Act", .column = "numar"},
-            {.ctrlId = 1016, .kind = K::Date, .label = "Data", .column = "data", .value = V::Date},
-            {.ctrlId = 1019, .kind = K::Combo, .label = "Judet", .column = "id_tip_judet",
-             .value = V::Id},
-            {.ctrlId = 1024, .kind = K::Combo, .label = "Stare", .column = "id_tip_stare_ducument",
-             .value = V::Id},
-            {.ctrlId = 1010, .kind = K::Combo, .label = "Tip control", .column = "id_tip_control",
-             .value = V::Id},
-            {.ctrlId = 1011, .kind = K::Combo, .label = "Tip retinere", .column = "tip_retinere",
-             .value = V::Id},
-            {.ctrlId = 1022, .kind = K::Combo, .label = "Cine a facut confiscarea",
-             .column = "id_tip_persoana_fj", .value = V::Id},
+            TextFilter(1106, "Nr.Act", "numar"),
+            DateFilter(1016, "Data", "data"),
+            ComboFilter(1019, "Judet", "id_tip_judet"),
+            ComboFilter(1024, "Stare", "id_tip_stare_ducument"),
+            ComboFilter(1010, "Tip control", "id_tip_control"),
+            ComboFilter(1011, "Tip retinere", "tip_retinere"),
+            ComboFilter(1022, "Cine a facut confiscarea", "id_tip_persoana_fj"),
         },
         .combos = {
             TableSource(1019, "Tip_Judet", kJudeteMessage),
@@ -282,14 +308,11 @@
         .ownerFilter = true,
         .fixed = {},
         .filters = {
-            {.ctrlId = 1105, .kind = K::Edit, .label = "Nr. QEL", .column = "numar"},
-            {.ctrlId = 1016, .kind = K::Date, .label = "Data", .column = "data", .value = V::Date},
-            {.ctrlId = 1013, .kind = K::Combo, .label = "Stare", .column = "id_tip_stare_document",
-             .value = V::Id},
-            {.ctrlId = 1012, .kind = K::Combo, .label = "Fisa Proprietate",
-             .column = "id_fise_proprietate", .value = V::Id},
-            {.ctrlId = 1106, .kind = K::Edit, .label = "Denumire", .column = "denumire",
-             .op = "LIKE"},
+            TextFilter(1105, "Nr. QEL", "numar"),
+            DateFilter(1016, "Data", "data"),
+            ComboFilter(1013, "Stare", "id_tip_stare_document"),
+            ComboFilter(1012, "Fisa Proprietate", "id_fise_proprietate"),
+            TextFilter(1106, "Denumire", "denumire", "LIKE"),
         },
         .combos = {
             ComboSource{.ctrlId = 1012, .kind = S::TwoColumnsOwner,
@@ -313,11 +336,9 @@
         .ownerFilter = false,
         .fixed = {},
         .filters = {
-            {.ctrlId = 1106, .kind = K::Edit, .label = "Numar", .column = "numar",
-             .value = V::Number},
-            {.ctrlId = 1016, .kind = K::Date, .label = "Data", .column = "data", .value = V::Date},
-            {.ctrlId = 1010, .kind = K::Combo, .label = "Gestiune", .column = "id_tip_gestiune",
-             .value = V::Id},
+            NumberFilter(1106, "Numar", "numar"),
+            DateFilter(1016, "Data", "data"),
+            ComboFilter(1010, "Gestiune", "id_tip_gestiune"),
         },
         .combos = {TableSource(1010, "Tip_Gestiune", kGestiuniMessage)},
         .county = {},
@@ -351,12 +372,10 @@
         .ownerFilter = false,
         .fixed = {},
         .filters = {
-            {.ctrlId = 1108, .kind = K::Edit, .label = "Serie", .column = "serie"},
-            {.ctrlId = 1107, .kind = K::Edit, .label = "Nr.Act", .column = "numar",
-             .value = V::Number},
-            {.ctrlId = 1017, .kind = K::Date, .label = "Data", .column = "data", .value = V::Date},
-            {.ctrlId = 1012, .kind = K::Combo, .label = "Gestiune", .column = "id_tip_gestiune",
-             .value = V::Id},
+            TextFilter(1108, "Serie", "serie"),
+            NumberFilter(1107, "Nr.Act", "numar"),
+            DateFilter(1017, "Data", "data"),
+            ComboFilter(1012, "Gestiune", "id_tip_gestiune"),
         },
         .combos = {TableSource(1012, "Tip_Gestiune", kGestiuniMessage)},
         .county = {},
@@ -397,14 +416,10 @@
             .ownerFilter = false,
             .fixed = {},
             .filters = {
-                {.ctrlId = 1106, .kind = K::Year, .label = "An", .column = "anul",
-                 .value = V::Number},
-                {.ctrlId = 1107, .kind = K::Month, .label = "Luna", .column = "luna",
-                 .value = V::Number},
-                {.ctrlId = 1010, .kind = K::Combo, .label = "Gestiune Bustean",
-                 .column = "id_tip_gestiune_bustean", .value = V::Id},
-                {.ctrlId = 1011, .kind = K::Combo, .label = "Gestiune Cherestea",
-                 .column = "id_tip_gestiune_cherestea", .value = V::Id},
+                YearFilter(),
+                MonthFilter(),
+                ComboFilter(1010, "Gestiune Bustean", "id_tip_gestiune_bustean"),
+                ComboFilter(1011, "Gestiune Cherestea", "id_tip_gestiune_cherestea"),
             },
             .combos = {
                 agentDepots(1010, 1, "Nu am putut incarca nomenclatorul de gestiuni busteni!"),
@@ -426,9 +441,8 @@
         .ownerFilter = true,
         .fixed = {},
         .filters = {
-            {.ctrlId = 1106, .kind = K::Edit, .label = "Serie", .column = "serie"},
-            {.ctrlId = 1010, .kind = K::Combo, .label = "Justificare",
-             .column = "id_tip_justificari_avize", .value = V::Id},
+            TextFilter(1106, "Serie", "serie"),
+            ComboFilter(1010, "Justificare", "id_tip_justificari_avize"),
         },
         .combos = {TableSource(1010, "Tip_Justificari_Avize",
                                "Nu am putut incarca nomenclatorul de justificari !")},
@@ -445,7 +459,7 @@
         .columns = {{"Serie", 200}, {"De la", 100}, {"Pina la", 100}},
         .ownerFilter = true,
         .fixed = {},
-        .filters = {{.ctrlId = 1106, .kind = K::Edit, .label = "Serie", .column = "serie"}},
+        .filters = {TextFilter(1106, "Serie", "serie")},
         .combos = {},
         .county = {},
         .deleteProcedure = "AVIZE_INSOTIRE_SERII_DELETE",
@@ -462,10 +476,9 @@
         .ownerFilter = false,
         .fixed = {},
         .filters = {
-            {.ctrlId = 1106, .kind = K::Edit, .label = "Serie", .column = "serie"},
-            {.ctrlId = 1107, .kind = K::Edit, .label = "Numar", .column = "numar",
-             .value = V::Number},
-            {.ctrlId = 1016, .kind = K::Date, .label = "Data", .column = "data", .value = V::Date},
+            TextFilter(1106, "Serie", "serie"),
+            NumberFilter(1107, "Numar", "numar"),
+            DateFilter(1016, "Data", "data"),
         },
         .combos = {},
         .county = {},
